The tests for the browser following the database mostly check that new definitions arrive. They hardly check that definitions go away again or were never kept. In manual-commit mode, no table is created or dropped and then rolled back. A dropped routine is not looked for afterwards, a table in another schema is created but not dropped, and views are not checked against the completion names. A browser that kept stale names could pass. Please cover these cases on the databases where they apply, so that such a regression is caught.

The promise these tests guard has two halves: what the database gains appears in the outline, the completion names and the import targets, and what it loses disappears from them. The editor steps already drop a renamed table and expect it gone. The routine is only created, though, and the check on another schema stops once the new table is listed.

Manual-commit mode has the wider gap. The cases end the transaction with the Commit command or with a COMMIT run in the editor, and the opening comment speaks only of the Commit. A transaction that defines a table and is then rolled back is a different path: the checker must not report something the database never kept. If the document took over definitions when the statement ran rather than when the transaction ended, the commit cases could still end with the right lists.

A rollback check that only expects absence is weak on its own. If the checker stopped following the document after a rollback, the undone table would be missing for the wrong reason. So after each rollback I create a second table, commit it, run the checker once and look at both names. The committed one must be in all three lists and the rolled-back one in none.

Take the first case, where the two names start with `bf_undone_0` and `bf_kept_0`. The document runs CREATE TABLE for the first and rolls back, then runs CREATE TABLE for the second and commits. After the checker, `everywhere(undone, false)` needs the outline, completion and import all to be false, and `everywhere(kept, true)` needs all three to be true. The present cases never create the first situation, so they say nothing about it.

The opposite direction matters just as much. A dropped table whose drop is rolled back still exists, so it must stay listed. I reuse the committed table for this: drop it, roll back, run the checker and expect it everywhere. Then I drop it again, commit, and expect it nowhere. The same name goes through both endings, which shows that the ending of the transaction decides the result and not the DROP statement.

Both ways of rolling back deserve a case, as both ways of committing have one. The command goes through the browser controller, while ROLLBACK in the editor is a statement the user runs. I expect the editor to accept ROLLBACK as it accepts COMMIT, and `runInEditor` would fail the test if the run reported an error.

MariaDB is the exception. The existing comment says that it commits definitions itself at once, so there is no rolled-back definition to look for. Expecting the table to be present there would only repeat what the commit test covers. I skip the rollback test on that database with a reason and leave the commit test as the place where its behaviour is pinned.

The Commit command's case asserts `canCommitOrRollback()`, calls `commit()` and waits until the document is idle. The rollback cases need the same three steps with a different call in the middle, and they also need the commit itself. I move the steps into a fixture helper, `endTransaction`, which takes whether to commit. The existing case then calls it with true and keeps its assertion, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test if that assertion fails.

Views cannot simply go through `everywhere`, because it demands that the outline, completion and import agree. Whether a view is a valid import target is a separate question, and I do not want a test about following definitions to settle it by accident. What I can state is that the outline shows the view and that completion offers it, since the controller's method is named for table and view names.

For that I take the completion lookup out of `everywhere` into a small `completes` helper. For a table with no separate completion name, `everywhere` still asks whether the list contains the table's own name. With a qualified name given, it asks for that one instead. The result is the same as today, and the view test can ask the one question it needs.

The view reads a table that exists before the document connects. After CREATE VIEW the view must be in the outline and the completion names. After DROP VIEW it must be in neither, while the table stays in all three lists both times. Checking the table as well guards against a refresh that loses more than was dropped. The clean-up drops the view before the table, because PostgreSQL refuses to drop a table that a view depends on.

The routine's drop statement differs per database, and the test already puts it into `cleanups_` as the last entry before the steps are built. I use that entry as the text of a new final step, with a comment saying so, rather than a second variable that would repeat the same three variants. The step goes through the existing loop, so it also expects the run to mark the definitions for the checker. The clean-up statement probably fails harmlessly afterwards, as it does for the tables that are already gone.

In the other schema, the table is dropped by its qualified name and the checker runs again. SQLite completes that table as schema, dot, table, so the absence check must look for the qualified form too. With the bare name, `everywhere(table, false)` could succeed on completion even if the stale qualified name were still offered. I therefore keep the completion name in one variable and pass it to both checks. The selected schema is still compared at the end, now after a drop as well as a create.

I do not assert the `dirtyDDL` flag after a rollback. Whether a rollback marks the definitions is the document's own choice, and a needless extra pass would harm nobody. The lists after a checker pass are what the user notices, so the new checks stay with them. The comment at the top and the one on the other-schema test also need to mention rollbacks and drops, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // A connection document in a real window over the real backend, whose browser follows the database:
 // definitions changed from the SQL editor or dropped through the browser's DDL controller show in the
 // outline, the completion names and the import's target list once the background checker has looked,
-// without the user doing anything; in manual-commit mode after the Commit. On SQLite, PostgreSQL and
-// MariaDB, in the connection's own schema and in another one.
+// without the user doing anything; in manual-commit mode after the Commit, while a Rollback leaves the
+// names as they were. On SQLite, PostgreSQL and MariaDB, in the connection's own schema and in another
+// one.
 #include "BackendTestSupport.h"
 #include "DocumentTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -120,15 +121,19 @@
         return names;
     }
 
+    // The editor's completion offers the name of a table or view, written like this.
+    bool completes(const QString &name) const
+    {
+        return document->roles().browserController()->tableAndViewNamesForAutoComplete().contains(name);
+    }
+
     // Shown in the outline, offered by completion and as an import target; or in none of them.
     // completed: the name as completion writes it, when that is not the bare table name.
     ::testing::AssertionResult everywhere(const QString &table, bool shown,
                                           const QString &completed = {}) const
     {
         const bool outline = shownNames().contains(table);
-        const bool completion =
-            document->roles().browserController()->tableAndViewNamesForAutoComplete().contains(
-                completed.isEmpty() ? table : completed);
+        const bool completion = completes(completed.isEmpty() ? table : completed);
         const bool import = importTargets().contains(table);
         if (outline == shown && completion == shown && import == shown)
             return ::testing::AssertionSuccess();
@@ -143,6 +148,18 @@
         ASSERT_NO_FATAL_FAILURE(runToEnd(sql));
         const QString outcome = document->roles().simpleTextController()->text();
         ASSERT_FALSE(outcome.contains("error occurred")) << outcome.toStdString();
+    }
+
+    // Ends the open transaction with the browser's Commit command, or with its Rollback.
+    void endTransaction(bool commit)
+    {
+        BrowserController *browser = document->roles().browserController();
+        ASSERT_TRUE(browser->canCommitOrRollback());
+        if (commit)
+            browser->commit();
+        else
+            browser->rollback();
+        waitForIdle();
     }
 
     // The schema chosen in the browser's pop-up, as the user does.
@@ -227,6 +244,8 @@
          {}},
         {"routine", routineSql, {routine}, {}},
         {"drop", "DROP TABLE " + renamed, {}, {renamed}},
+        // The clean-up added last is the routine's drop, as this database writes it.
+        {"drop the routine", cleanups_.constLast(), {}, {routine}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -252,12 +271,7 @@
         std::function<void()> commit;
     };
     const Case cases[] = {
-        {"the Commit command",
-         [this] {
-             ASSERT_TRUE(document->roles().browserController()->canCommitOrRollback());
-             document->roles().browserController()->commit();
-             waitForIdle();
-         }},
+        {"the Commit command", [this] { endTransaction(true); }},
         {"COMMIT in the editor", [this] { runInEditor("COMMIT"); }},
     };
     TestRootClient setup;
@@ -281,6 +295,78 @@
     }
 }
 
+// In manual-commit mode a rollback, the button's or a ROLLBACK run in the editor, undoes what the
+// transaction defined: a table it created does not show and one it dropped stays, while what is
+// committed afterwards is followed as before.
+TEST_P(VornDocumentBrowserFollowsTest, ManualRollbackLeavesTheDefinitionsAsTheyWere)
+{
+    if (mysql())
+        GTEST_SKIP() << "MariaDB commits definitions itself at once";
+    struct Case {
+        const char *what;
+        std::function<void()> rollback;
+    };
+    const Case cases[] = {
+        {"the Rollback command", [this] { endTransaction(false); }},
+        {"ROLLBACK in the editor", [this] { runInEditor("ROLLBACK"); }},
+    };
+    TestRootClient setup;
+    ASSERT_TRUE(setup.connect(target_, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(connect(0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString undone = unique(QStringLiteral("bf_undone_%1").arg(&c - cases));
+        const QString kept = unique(QStringLiteral("bf_kept_%1").arg(&c - cases));
+        for (const QString &table : {undone, kept}) {
+            cleanups_ << "DROP TABLE " + table;
+            setup.execute("DROP TABLE " + table);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(runInEditor("CREATE TABLE " + undone + " (id INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(c.rollback());
+        // Committed after the rollback: its showing proves that the checker still follows the document.
+        ASSERT_NO_FATAL_FAILURE(runInEditor("CREATE TABLE " + kept + " (id INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(endTransaction(true));
+        ASSERT_NO_FATAL_FAILURE(checkerRuns());
+        EXPECT_TRUE(everywhere(undone, false));
+        EXPECT_TRUE(everywhere(kept, true));
+
+        ASSERT_NO_FATAL_FAILURE(runInEditor("DROP TABLE " + kept));
+        ASSERT_NO_FATAL_FAILURE(c.rollback());
+        ASSERT_NO_FATAL_FAILURE(checkerRuns());
+        EXPECT_TRUE(everywhere(kept, true)) << "its drop was rolled back";
+
+        ASSERT_NO_FATAL_FAILURE(runInEditor("DROP TABLE " + kept));
+        ASSERT_NO_FATAL_FAILURE(endTransaction(true));
+        ASSERT_NO_FATAL_FAILURE(checkerRuns());
+        EXPECT_TRUE(everywhere(kept, false)) << "its drop was committed";
+    }
+}
+
+// A view created in the editor comes into the outline and the completion names and leaves both once it
+// is dropped; the table it reads stays listed all along.
+TEST_P(VornDocumentBrowserFollowsTest, ViewsComeAndGoWhileTheirTableStays)
+{
+    const QString table = unique("bf_viewed");
+    const QString view = unique("bf_view");
+    ASSERT_NO_FATAL_FAILURE(createTable(target_, table, {"CREATE TABLE " + table + " (id INTEGER)"}));
+    // The view first: PostgreSQL keeps a table that a view reads.
+    cleanups_ << "DROP VIEW " + view << "DROP TABLE " + table;
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    ASSERT_NO_FATAL_FAILURE(runInEditor("CREATE VIEW " + view + " AS SELECT id FROM " + table));
+    ASSERT_NO_FATAL_FAILURE(checkerRuns());
+    EXPECT_TRUE(shownNames().contains(view)) << shownNames().join(", ").toStdString();
+    EXPECT_TRUE(completes(view));
+    EXPECT_TRUE(everywhere(table, true));
+
+    ASSERT_NO_FATAL_FAILURE(runInEditor("DROP VIEW " + view));
+    ASSERT_NO_FATAL_FAILURE(checkerRuns());
+    EXPECT_FALSE(shownNames().contains(view)) << shownNames().join(", ").toStdString();
+    EXPECT_FALSE(completes(view));
+    EXPECT_TRUE(everywhere(table, true));
+}
+
 // A table an assistant creates through the DDL controller comes into the outline, and one it drops
 // leaves it, its favourite with it.
 TEST_P(VornDocumentBrowserFollowsTest, TablesTheDdlControllerCreatesAndDropsComeAndGo)
@@ -353,7 +439,7 @@
     EXPECT_TRUE(everywhere(table, true)) << "the reload reads the shown schema again";
 }
 
-// The browser showing another schema follows what is created there.
+// The browser showing another schema follows what is created and dropped there.
 TEST_P(VornDocumentBrowserFollowsTest, AnotherSchemaShownInTheBrowserFollowsToo)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -370,7 +456,12 @@
     ASSERT_NO_FATAL_FAILURE(runInEditor("CREATE TABLE " + schema + "." + table + " (id INTEGER)"));
     ASSERT_NO_FATAL_FAILURE(checkerRuns());
     // SQLite cannot make an attached database the one bare names resolve in: completion qualifies.
-    EXPECT_TRUE(everywhere(table, true, postgres() || mysql() ? QString() : schema + "." + table));
+    const QString completed = postgres() || mysql() ? QString() : schema + "." + table;
+    EXPECT_TRUE(everywhere(table, true, completed));
+
+    ASSERT_NO_FATAL_FAILURE(runInEditor("DROP TABLE " + schema + "." + table));
+    ASSERT_NO_FATAL_FAILURE(checkerRuns());
+    EXPECT_TRUE(everywhere(table, false, completed));
     EXPECT_EQ(document->roles().browserRouting().selectedSchema(), schema);
 }
 
